The viewport list benchmark is meant to compare the list's update with testing every item over the same view and markers, but the two are not timed over the same views. Each benchmark stops wherever its own iteration count ends, part way through the view's path, and its first update also shows a whole view of markers from nothing. The averages therefore cover different stretches of the chart. Both benchmarks should be timed over the same views from the same starting state, however many iterations run, and still report the time of one update.

The comment at the top of the benchmark promises a comparison over the same view and markers. Both functions build their markers from the same count, and both call `markers.Scroll()` once per pass of `for (auto _ : state)`. What they do not share is how far the view travels. The benchmark library picks the number of iterations for each benchmark separately, according to how long one iteration takes, so a cheap update gets more iterations than an expensive one. The place on the chart where timing ends depends on the speed being measured.

That matters because the cost of an update depends on where the view stands. The markers are scattered, so some stretches of the diagonal have more of them entering and leaving than others. `UpdateVisibility` depends on what enters and leaves, and the baseline calls `SetVisible` and `SetPosition` only for certain items. An average over one stretch is therefore not directly comparable with an average over another stretch.

The path has a fixed length. The view is 768 pixels square and moves 8 pixels in both directions, and the content is 9,728 by 7,680. The height runs out first: the last view that fits starts at 7,680 minus 768, which is 6,912. Counting the corner, that gives 6,912 / 8 + 1 = 865 views. After 865 calls of `Scroll` the view is back where it began. I compute this as `kRound` from the existing constants, using `std::min` of the two content sizes, so that it follows if someone changes the step or the view.

Two run lengths show the problem. With 100 iterations, the present loops time the views from (8, 8) to (800, 800) and nothing else of the path. With 1,000 iterations they go round once, which takes 865 updates, and then time another 135 updates, so the views from (8, 8) to (1,080, 1,080) count twice and the others once. If one benchmark gets the first count and the other gets the second, their averages describe different work. With whole rounds, a request for 100 iterations runs 865 updates and a request for 1,000 runs 1,730, and every view has the same weight in both.

There is a second, smaller difference at the start. Nothing is shown when the present loops begin, so the first timed update shows every marker in the view at once without hiding any. In a later round the view reaches the same place with most of its markers already shown. In a short run this opening update weighs more than in a long one. I therefore run one update at the corner before the timing starts. Each round then begins and ends with the corner's markers shown, so the first timed round is like those after it. I also set `dirty` before that update, because `Scroll` has not yet run and an owner updates the list when it is dirty.

For the timing itself I use `KeepRunningBatch(kRound)` from the library. It counts 865 iterations per batch, lets the last batch overshoot the requested count rather than cutting it short, and divides the time by the iterations really run. The reported figure therefore remains the time of one update, and results stay readable in the same unit as before. The only visible difference in the output is that iteration counts become multiples of 865.

The code suggests two other ways. A fixed `Iterations` count on each registration would also make the paths equal, but one number has to serve both the cheap and the expensive cases, and the library could no longer extend a short measurement. Making one iteration of the present loop a whole round would be even simpler, but the reported time would then silently become that of 865 updates.

The preparation and the loop have to be identical in both benchmarks, or the comparison goes wrong again. I put them in one template, `RunRounds`, which takes the update as a callable. It is a template parameter rather than a `std::function`, so the compiler can inline the call and no indirect call is added to the cheap case. The bodies of both updates stay as they are, including their `DoNotOptimize` calls, and they move into lambdas that capture `markers` by reference.

Building the markers stays outside the timed part, because the timer starts at the first `KeepRunningBatch` call, after the initial update. The inner `for` adds a counter increment and a comparison per update, which is the same for both benchmarks and small beside either update. The comments on the file and on `Scroll` should mention the round, since `kRound` is only right while `Scroll` returns to the corner at the content's end.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that each reported iteration count is divisible by 865 for both argument sizes, and that stepping `kRound` times from the corner gives the view (0, 0) again. If someone later gives the two directions different steps, the formula for `kRound` has to be revisited together with `Scroll`.

@@ -1,6 +1,7 @@
 // The viewport list's update while the view scrolls over the large chart: the markers scattered over the
 // 9,728 x 7,680 content, a 768 x 768 view moved 8 pixels to the right and 8 down at each update and round again,
-// against the same view and markers with every item tested for overlap at each update.
+// against the same view and markers with every item tested for overlap at each update. Both are timed over whole
+// rounds of the view, so that their averages cover the same views; the times given are those of one update.
 
 // The library's messages before its drawables: the platform layer has a Messages.h too.
 #include "k2d/Src/Messages.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr std::int32_t kView = 768;
 constexpr std::int32_t kStep = 8;
 constexpr std::int32_t kMarker = 24;
+// The updates of one round of the view: one at the top-left corner and one for each step that still fits into
+// the content in both directions.
+constexpr std::int32_t kRound = (std::min(kContentWidth, kContentHeight) - kView) / kStep + 1;
 
 // The same scattering at every run: a small linear congruential sequence.
 struct SScatter
@@ -58,6 +63,7 @@
         }
     }
     // The next view: 8 pixels on in both directions, from the top-left corner again at the content's end.
+    // After kRound calls the view stands where it began.
     void Scroll()
     {
         list.view.x += kStep;
@@ -71,24 +77,41 @@
     CViewportItemList list;
 };
 
+// Times the update over whole rounds of the view, however many iterations the library asks for; each update
+// counts as one iteration.
+template <class Update> void RunRounds(benchmark::State& state, SMarkers& markers, const Update& update)
+{
+    // The markers at the top-left corner are shown before the timing starts, as they are at the end of every
+    // round: the first round then does the same work as the later ones.
+    markers.list.dirty = true;
+    update();
+    while (state.KeepRunningBatch(kRound))
+    {
+        for (std::int32_t step = 0; step < kRound; ++step)
+        {
+            markers.Scroll();
+            update();
+        }
+    }
+}
+
 void UpdateVisibility(benchmark::State& state)
 {
     SMarkers markers(state.range(0));
-    for (auto _ : state)
+    const auto update = [&markers]()
     {
-        markers.Scroll();
         markers.list.UpdateVisibility();
         benchmark::DoNotOptimize(markers.list.shown.size());
-    }
+    };
+    RunRounds(state, markers, update);
 }
 
 // The baseline: every item is tested at every update and shown or hidden by the outcome.
 void TestEveryItem(benchmark::State& state)
 {
     SMarkers markers(state.range(0));
-    for (auto _ : state)
+    const auto update = [&markers]()
     {
-        markers.Scroll();
         std::int64_t visible = 0;
         for (CTaggedPoint* item : markers.list.items)
         {
@@ -103,7 +126,8 @@
             }
         }
         benchmark::DoNotOptimize(visible);
-    }
+    };
+    RunRounds(state, markers, update);
 }
 } // namespace
 
